Writing a frame line by hand, for a test or to reproduce a bug, is harder than it should be. A second space between fields or a trailing remark makes the whole line unreadable. A touch must give its delta and a one-letter phase, the gamepad field must list every axis by position, and the mouse field must carry all six numbers.

I'd like the parser to also accept extra spaces, a trailing `#` comment, touches without a delta or with the phase spelled out, gamepad values given by axis name, and a mouse field that stops after the position or the delta. Recorded output must stay as it is, and existing recordings must still load.

The parser already goes part of the way toward lines typed by a person. Its loop looks at whichever fields are there, and a fresh `RecordedFrame` supplies the rest, so a short line is possible in principle. What gets in the way is the form each field must take, because the reader expects exactly what the writer produces.

The first obstacle is the split on single spaces in `ParseRecordedFrame`. Two spaces in a row produce an empty token, which has no '=', and the function returns `std::nullopt`. A space at the end of the line has the same effect. A remark such as "# steer right" fails too, because the token "#" has no '=' either.

The second obstacle is inside the fields. `ReadTouches` demands six parts and a phase of exactly one character, so someone who only wants a finger at a position must still write two zeros and remember the letter. The pad field needs as many numbers as `gamepadAxes` has entries, in enum order, which means counting commas to find the right trigger. The mouse field always reads six floats, even when only the pointer position matters.

Take the line "dt=0.016 held=W  touch=0:Began:100:200 pad=LeftX:0.5 # steer right", with two spaces after "held=W". At present the second space alone rejects it. With that space taken out, the touch still fails, since it has four parts instead of six. With the touch completed to six parts, the word "Began" still fails the one-character check, and after that the pad field fails because "LeftX:0.5" is not a full list of numbers.

I want that line to give a frame with finger 0 in the `Began` phase at (100, 200) and a zero delta, `LeftX` at 0.5, the other axes at 0, and the remark ignored. The zero delta needs no special code, because a new `Touch` starts with a zero `deltaPosition`, and the two delta numbers are simply not read when an item has four parts.

These forms belong in the reader only. The writer could be made terser to match, but recordings already on disk and older builds that read them depend on the present text, and nothing is gained by having the recorder abbreviate. `FormatRecordedFrame` therefore keeps its output, and only the comment on the touch item there needs correcting, because it says that `ReadTouches` expects exactly six parts. The comment at the top of the file also speaks of exact field counts, so it has to describe the typed forms as well.

For spacing I add `SplitFields` and leave `Split` alone. `Split` keeps empty parts on purpose, which is right inside a value, where "1,,2" should be an error and not quietly lose a number. Between fields an empty part means nothing, so the two cases deserve separate functions. `SplitFields` jumps from one run of spaces to the next, so leading and trailing runs produce no fields at all.

I considered treating tabs as blanks as well, and decided against it. `EscapeName` does not escape a tab, so a virtual control whose name contains one is recorded with the raw character. Splitting there would cut the name in two and make a recording that loads today unreadable. Spaces are safe because they are already written as %20 inside names. The comment on `SplitFields` records this, since adding tabs looks like an obvious improvement.

The comment marker needs the same care, because '#' is not escaped in names either. An axis called "#1" with the value 0.5 appears as "vaxis=#1:0.5", and that must keep its meaning. So '#' opens a comment only when it is the first character of a field. The writer starts each field with its key, so no recorded field begins that way. The one line that changes meaning is one with an unknown field whose key starts with '#', such as "#x=1", followed by more fields: everything after the marker is now ignored. I accept that, because such a key makes little sense in this format.

For the phase I keep the letters and add the full names beside them. `ReadPhase` treats one-character text as a letter and anything else as a name, so the two forms cannot be confused, and empty text matches no name and fails. The names and letters both follow the enum order, and a `static_assert` ties their counts together. Another one checks the axis names against `kGamepadAxisCount`, so adding an axis without a name stops the build.

For the gamepad, `ReadGamepadAxes` picks the form by looking for a ':'. A plain list has none and takes the same `ReadFloats` path as before. The named form uses ';' between items and ':' inside an item, as touches do, so "pad=LeftX:0.5;RightTrigger:1" reads naturally. An unknown name fails the line instead of being skipped, because a misspelt axis that silently stayed at 0 would be hard to notice in a replay. Giving the same axis twice fails for a similar reason: one of the two values would be lost without a word. The named values go into a local array first and reach the frame only when the whole field is valid.

The mouse field accepts two, four or six numbers, matching position, delta and scroll. "mouse=640,360" is rejected today and will give a position of (640, 360) with zero delta and scroll. I keep one and three numbers as errors, because half a vector is far more likely a mistake than an intention. The local array starts at zero, so what is left out needs no further handling.

The opening check stays: a line must begin with "dt=", and a line holding only a comment is still not a frame. `InputReplay` passes each line it reads to this function, and what it does with lines that are not frames is its own matter. A word without '=' and without a '#' before it also still rejects the line, so a forgotten marker does not pass unnoticed.

The existing round-trip tests format a frame and compare the parsed result, and they pin the recorded form as before. New cases should parse the example line above and compare each value, check that a name containing a '#' or a tab survives the round trip, and check that a repeated axis, an unknown axis, a three-number mouse field and a five-part touch are still rejected. It is also worth checking that no existing test uses doubled spaces as its example of a malformed line, since such a line now parses.

@@ -2,9 +2,15 @@
  * Converts a recorded frame to one line of text and back. A line is a row of key=value fields
  * split by spaces; inside a value, ';' separates items, ':' the parts of an item and ',' plain
  * lists. FormatRecordedFrame and ParseRecordedFrame must change together, because the reader
- * checks exact field counts and rejects the whole line on a mismatch. Both are built on the small
+ * checks field counts and rejects the whole line on a mismatch. Both are built on the small
  * append and read helpers, and names of virtual controls are escaped so that they cannot break the
  * separators.
+ *
+ * The reader also takes shorter forms, meant for lines typed by hand:
+ *   dt=0.016 held=W   mouse=640,360 touch=0:Began:100:200 pad=LeftX:0.5;RightTrigger:1  # turn
+ * Fields may be several spaces apart, and '#' at the start of a field opens a comment. A touch may
+ * leave out its delta and spell out its phase, pad may name just the axes that are not 0, and
+ * mouse may stop after the position or the delta. The writer does not use these forms.
  */
 #include "engine/input/InputRecording.h"
 
@@ -51,6 +57,22 @@
     return parts;
 }
 
+// Cuts a line into its fields, which may be any number of spaces apart. A field that starts with
+// '#' opens a comment up to the end of the line; further inside a field a '#' is plain text. Tabs
+// do not separate fields: EscapeName leaves both characters as they are, so a recorded name may
+// hold them.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos && line[start] != '#') {
+        const std::size_t end = line.find(' ', start);
+        fields.push_back(line.substr(start, end - start));
+        // After the last field end is npos, and the search from there gives npos again.
+        start = line.find_first_not_of(' ', end);
+    }
+    return fields;
+}
+
 // Keys are written by name in index order, and an empty set becomes "-" so that the field still
 // has a value.
 void AppendKeys(std::string& out, std::string_view label, const KeySet& keys) {
@@ -103,6 +125,32 @@
 // The position of a letter is the numeric value of its TouchPhase, used for both writing and
 // reading. Reordering the enum or this string would change the meaning of existing recordings.
 constexpr std::string_view kPhaseLetters = "BMSEC";  // Began Moved Stationary Ended Canceled
+
+// The phases and the gamepad axes as a typed line may spell them, each in the order of its enum.
+constexpr std::string_view kPhaseNames[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
+constexpr std::string_view kAxisNames[] = {"LeftX",  "LeftY",       "RightX",
+                                           "RightY", "LeftTrigger", "RightTrigger"};
+static_assert(std::size(kPhaseNames) == kPhaseLetters.size());
+static_assert(std::size(kAxisNames) == kGamepadAxisCount);
+
+std::optional<std::size_t> FindName(std::span<const std::string_view> names,
+                                    std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name) return i;
+    return std::nullopt;
+}
+
+// Takes the letter that the writer uses or the full name. Empty text is neither and fails.
+std::optional<TouchPhase> ReadPhase(std::string_view text) {
+    if (text.size() == 1) {
+        const std::size_t letter = kPhaseLetters.find(text[0]);
+        if (letter == std::string_view::npos) return std::nullopt;
+        return static_cast<TouchPhase>(letter);
+    }
+    const auto index = FindName(kPhaseNames, text);
+    if (!index) return std::nullopt;
+    return static_cast<TouchPhase>(*index);
+}
 
 // Names of virtual controls may hold any character; the separators of the format are
 // written as %XX.
@@ -166,7 +214,7 @@
         const Touch& t = s.touches[i];
         if (i) out += ';';
         // A touch is six parts joined by ':': finger, phase letter, position x and y, then delta x
-        // and y. ReadTouches expects exactly these.
+        // and y. ReadTouches takes shorter items too, but a recording always holds all six.
         AppendNumber(out, t.fingerId);
         out += ':';
         out += kPhaseLetters[static_cast<std::size_t>(t.phase)];
@@ -220,18 +268,39 @@
     if (text == "-") return true;
     for (std::string_view item : Split(text, ';')) {
         const auto fields = Split(item, ':');
-        // The second check guarantees that there is one phase letter to read below; an empty phase
-        // fails here.
-        if (fields.size() != 6 || fields[1].size() != 1) return false;
+        // Six parts as recorded, or four when a typed touch leaves out its delta.
+        const bool hasDelta = fields.size() == 6;
+        if (!hasDelta && fields.size() != 4) return false;
         Touch t;
-        const std::size_t phase = kPhaseLetters.find(fields[1][0]);
-        if (!ReadNumber(fields[0], t.fingerId) || phase == std::string_view::npos) return false;
-        t.phase = static_cast<TouchPhase>(phase);
-        if (!ReadNumber(fields[2], t.position.x) || !ReadNumber(fields[3], t.position.y) ||
-            !ReadNumber(fields[4], t.deltaPosition.x) || !ReadNumber(fields[5], t.deltaPosition.y))
+        const auto phase = ReadPhase(fields[1]);
+        if (!ReadNumber(fields[0], t.fingerId) || !phase) return false;
+        t.phase = *phase;
+        if (!ReadNumber(fields[2], t.position.x) || !ReadNumber(fields[3], t.position.y))
+            return false;
+        if (hasDelta && (!ReadNumber(fields[4], t.deltaPosition.x) ||
+                         !ReadNumber(fields[5], t.deltaPosition.y)))
             return false;
         touches.push_back(t);
     }
+    return true;
+}
+
+// Either one number per axis in enum order, as recorded, or named items such as
+// "LeftX:0.5;RightTrigger:1", where the axes not named are 0. The two forms cannot be mixed.
+bool ReadGamepadAxes(std::string_view text, std::array<float, kGamepadAxisCount>& axes) {
+    if (text.find(':') == std::string_view::npos) return ReadFloats(text, axes);
+    std::array<float, kGamepadAxisCount> values{};
+    std::array<bool, kGamepadAxisCount> seen{};
+    for (std::string_view item : Split(text, ';')) {
+        const auto fields = Split(item, ':');
+        if (fields.size() != 2) return false;
+        const auto axis = FindName(kAxisNames, fields[0]);
+        // An axis given twice is a typing mistake, and either value could be the wrong one.
+        if (!axis || seen[*axis]) return false;
+        if (!ReadNumber(fields[1], values[*axis])) return false;
+        seen[*axis] = true;
+    }
+    axes = values;
     return true;
 }
 
@@ -275,12 +344,16 @@
     if (key == "down") return ReadKeys(value, s.pressed);
     if (key == "up") return ReadKeys(value, s.released);
     if (key == "touch") return ReadTouches(value, s.touches);
-    // Needs as many numbers as gamepadAxes has entries, so changing that count makes existing
-    // recordings unreadable.
-    if (key == "pad") return ReadFloats(value, s.gamepadAxes);
+    // The recorded form needs as many numbers as gamepadAxes has entries, so changing that count
+    // makes existing recordings unreadable.
+    if (key == "pad") return ReadGamepadAxes(value, s.gamepadAxes);
     if (key == "mouse") {
+        // Position, delta and scroll are two numbers each. A typed line may stop after the first
+        // or second pair, and the rest is then 0.
         std::array<float, 6> m{};
-        if (!ReadFloats(value, m)) return false;
+        const std::size_t count = Split(value, ',').size();
+        if (count != 2 && count != 4 && count != 6) return false;
+        if (!ReadFloats(value, std::span<float>(m).first(count))) return false;
         s.mousePosition = {m[0], m[1]};
         s.mouseDelta = {m[2], m[3]};
         s.mouseScrollDelta = {m[4], m[5]};
@@ -312,9 +385,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.starts_with("dt=")) return std::nullopt;
     RecordedFrame frame;
-    for (std::string_view token : Split(line, ' ')) {
+    for (std::string_view token : SplitFields(line)) {
         const std::size_t eq = token.find('=');
-        // Two spaces in a row give an empty token without '=', so they fail here as well.
+        // A word without '=' is no field, so a remark needs a '#' before it.
         if (eq == std::string_view::npos) return std::nullopt;
         if (!ReadField(token.substr(0, eq), token.substr(eq + 1), frame)) return std::nullopt;
     }
